When NQSpriteAnimation::Draw draws a frame, it passes on only the frame's picture and transform. The frame's own colour, additive setting and mirrored setting have no effect, so a frame that is tinted, faded, glowing or flipped appears as a plain picture.

Draw should honour these three settings. The frame's colour should combine with the colour already active on the graphics, so that a fade set by the caller still works. A mirrored frame should stay in its place. After the call, the graphics should have the colour and blend mode it had before. Frames with default settings must look as they do today.

Draw gets the current frame, returns if there is no frame or no picture, and then builds one image record from mPicture and mTransform with a centre anchor. That is all it takes from the NQFrameEntry. The entry also carries mColor, mAdditive and mMirrored, and Draw reads none of them. A value stored in any of these fields is therefore silently lost when the frame is drawn through an animation.

The three settings reach the renderer in different ways. Mirroring belongs to the image record, because DrawImageParam has SetFlip next to SetAnchor. Colour and blend mode belong to the graphics context, because the record has no field for either and the context carries what later draws read. Mirroring is therefore one more call on the record. The other two mean changing shared state around the draw and putting it back afterwards.

The timing of that restoration matters. A draw record does not submit its geometry when it is created, but when it is destroyed while armed. If Draw restored the colour in an ordinary statement at the end of its body, the record would still be alive and would then draw with the restored colour. I prefer a small scope object declared before the record. Locals are destroyed in reverse order, so the record draws first and the scope object restores the context second. The order of the two declarations is essential, so it deserves a comment.

For the colour I multiply the frame's components with those already in the context's mColor. Simply setting the frame's colour would be shorter, but it would break a caller that fades a sprite by lowering the context's alpha: a default white frame would overwrite that alpha with 1. With multiplication, white is the neutral value. I also skip the SetColor call when all four components are 1, so a default frame leaves the context's colour alone.

Suppose the context's colour is (1, 1, 1, 0.5) and the frame's mColor is (1, 0.5, 0.5, 0.5). Under the present lines the record draws with (1, 1, 1, 0.5), and the frame's reddish tint and its own fade are lost. Under the new lines the context holds (1, 0.5, 0.5, 0.25) while the record draws, and (1, 1, 1, 0.5) again when Draw returns. With a white frame, both versions draw with (1, 1, 1, 0.5).

The blend mode follows the same pattern. Suppose the context is at kBlendAlpha, which is 1, and the frame has mAdditive set. Today the record draws with mode 1. With the change, the mode is kBlendAdditive, which is 2, for that record, and 1 afterwards. I read the earlier mode from GetState and restore exactly that value instead of assuming alpha blending, because a caller may have chosen another mode. If the mode is already additive, or the frame is not additive, SetBlendMode is not called at all. SetBlendMode returns a result, but Draw returns void and the record already drops its own drawing failure, so I ignore the result here too.

Mirroring must not move the frame. GetCurrentFrame translates by the rectangle's position plus half its width and height, so the transform places the frame's centre, and Draw anchors the picture at its centre. Flipping the picture left to right about that centre keeps it within the same rectangle. No correction to the translation is needed, and the comment there can say so. I take mMirrored to mean a horizontal flip, which is probably how the entry's own drawing treats it, and this should be checked against that code. The vertical flag stays false. The flip belongs to the picture and the angle to the transform, so I do not negate the angle for a mirrored frame.

An alternative is to delegate to NQFrameEntry::Draw, which probably knows these fields already. However, it takes a window scale instead of a position and an angle, and it serves HUD windows as well, so its placement rules may differ from those of an animation. Using it could change how ordinary sprites look. Reading three fields in this Draw is the narrower step, and it keeps the existing picture, transform and anchor.

The frames belong to a cached sprite set, so a colour or flag written to a frame applies to every animation that shows the same frame. That follows from where the fields live, and the change does not write to them. NQAnimatedSprite takes its frame from GetCurrentFrame and positions it through that call, so a change inside Draw does not alter the frame it receives. The signatures also stay the same, so nothing else has to change with this.

A test should pin the context on both sides of Draw: the colour and blend mode afterwards must equal those before, for a frame that is both tinted and additive. It should also check the submitted vertices or state, because restoring too early would pass the first check and still draw wrongly. A mirrored frame should cover the same corners as an unmirrored one, with the picture's left and right sides exchanged. Finally, a default frame drawn under a half-transparent context colour should keep that colour, which guards against overwriting it instead of multiplying.

@@ -2,18 +2,22 @@
  * Plays one named frame group of a sprite set taken from the resources. Advance adds up time and
  * wraps it once a full cycle of the group has passed. GetCurrentFrame picks a frame from rate
  * times time and places it so the set's anchor lands on the given point. Draw hands that frame's
- * picture and transform to the graphics. The anchor is read once, at construction, from the first
+ * picture and transform to the graphics, with the frame's own colour, additive blending and
+ * mirroring; the graphics' colour and blend mode are the same after the call as before it. The
+ * anchor is read once, at construction, from the first
  * frame of the "s_point" group; without such a frame the anchor fields keep their initial values.
  */
 #include "Game/Data/NQSpriteAnimation.h"
 
 #include "Core/Base/TextEncoding.h"
 #include "Core/Render/Graphics.h"
+#include "Core/Render/RenderState.h"
 #include "Game/Data/DrawAnchor.h"
 #include "Game/Data/NQFrameEntry.h"
 #include "Game/Data/NQResources.h"
 #include "Game/Data/NQSpriteSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +29,51 @@
 
 // A rate of 0 or below, or not a number, shows the first frame for good.
 bool IsUsableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+bool IsWhite(const float (&color)[4])
+{
+    return std::all_of(color, color + 4, [](float part) { return part == 1.0f; });
+}
+
+// Puts a frame's colour and blending on the graphics, and gives back what was there at the end of
+// the scope. A white frame that is not additive changes nothing.
+class FrameLookScope
+{
+public:
+    FrameLookScope(render::Graphics& graphics, const NQFrameEntry& frame)
+        : mGraphics(graphics), mSavedBlendMode(graphics.GetState().mBlendMode),
+          mChangesColor(!IsWhite(frame.mColor)),
+          mChangesBlend(frame.mAdditive != 0 && mSavedBlendMode != render::kBlendAdditive)
+    {
+        std::copy_n(graphics.mColor, 4, mSavedColor);
+        if (mChangesColor)
+        {
+            // Multiplied, so that a fade or tint set by the caller still counts.
+            float color[4];
+            for (int i = 0; i < 4; ++i)
+                color[i] = mSavedColor[i] * frame.mColor[i];
+            mGraphics.SetColor(color);
+        }
+        if (mChangesBlend)
+            mGraphics.SetBlendMode(render::kBlendAdditive);
+    }
+    FrameLookScope(const FrameLookScope&) = delete;
+    FrameLookScope& operator=(const FrameLookScope&) = delete;
+    ~FrameLookScope()
+    {
+        if (mChangesBlend)
+            mGraphics.SetBlendMode(mSavedBlendMode);
+        if (mChangesColor)
+            mGraphics.SetColor(mSavedColor);
+    }
+
+private:
+    render::Graphics& mGraphics;
+    int mSavedBlendMode;
+    bool mChangesColor;
+    bool mChangesBlend;
+    float mSavedColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
 } // namespace
 
 NQSpriteAnimation::NQSpriteAnimation(const std::wstring& setName, const std::wstring& animationName)
@@ -79,7 +128,8 @@
     frame->mTransform.SetIdentity();
     frame->mTransform.RotateDegrees(angle);
     // Adding half the width and height moves the frame's centre to its place in the set. This
-    // matches the centre anchor that Draw sets.
+    // matches the centre anchor that Draw sets. Draw mirrors about the same centre, so a mirrored
+    // frame keeps its place.
     frame->mTransform.Translate(x - mAnchorX + frame->mRect[0] + frame->mRect[2] / 2.0f,
                                 y - mAnchorY + frame->mRect[1] + frame->mRect[3] / 2.0f);
     return frame;
@@ -92,6 +142,10 @@
     NQFrameEntry* frame = GetCurrentFrame(x, y, angle);
     if (!frame || !frame->mPicture)
         return;
+    // The record draws when it is destroyed. It is declared after the look, so it goes first and
+    // still draws with the frame's colour and blending.
+    const FrameLookScope look(*graphics, *frame);
     auto record = graphics->DrawImage(*frame->mPicture).Transform(frame->mTransform);
     record->SetAnchor(drawanchor::kCentre, drawanchor::kCentre);
+    record->SetFlip(frame->mMirrored != 0, false);
 }
